The tree file tests share one process-wide hook for reported faults, and the test for a second root line can return at a failed assertion while the hook still points at its destroyed local list. One real failure could then become a crash somewhere else. Make a failing check in these tests unable to leave the hook behind.

While there, pin behaviour that is stated but untested: a full-width blank is worth exactly two levels, a line may return up two levels, the last line needs no line end, a missing file reports nothing, and paths can start below the root.

The hook installed by text::setRefusalReporter belongs to the whole process, while the list it fills belongs to a single test. In ASecondRootLineIsReported the lambda captures the local QStringList reported by reference, and the hook is only taken away on the last line of the body. Between those two points stands ASSERT_EQ(reported.size(), 1), which returns from the test function when it fails. So the one situation in which the test does its job is also the one in which it skips its cleanup.

A concrete case shows the damage. Suppose ReadTreeFile stops reporting the unindented line 卧室. Then reported.size() is 0, the ASSERT_EQ fails, the function returns and reported is destroyed, but the hook still holds a reference to it. The next reading in the same process that reports a fault appends a message to a dead list. That is undefined behaviour, and it probably shows up as a crash in a test that has nothing wrong with it.

FileOverTheLimitGivesTheRootAloneAndIsReported already knows about this trap. It removes the hook directly after ReadTreeFile and explains in a comment that the ASSERTs can leave the test early. The knowledge therefore exists, but it is applied by hand in one test and missed in the other. I want the order to be written once, in a place where a new test gets it without thinking about it.

The same tests repeat a second piece of work. Shapes goes through readTree, but three of the tests declare a QTreeWidget and a null root and call ReadTreeFile themselves. ASecondRootLineIsReported uses readTree too, but has to wrap the hook around it. readTree returns only text, so a test that wants the items, the reports or a tree that is already filled cannot use it alone.

I replace readTree with a small struct, TreeReader, which owns the tree, the root pointer and the list of reported messages. Its read function clears the old results, installs the hook, calls ReadTreeFile, removes the hook and only then checks anything. Since ReadTreeFile is the only call made while the hook is set, no assertion can come between installing and removing it. In the failing example above, the ASSERT_EQ on reader.reported.size() still fails and still returns, but by then there is no hook left to dangle.

The obvious alternative is a guard object whose destructor removes the hook at the end of the test. That would also survive an early return, but it keeps the hook alive through all the checks, and each test would still have to remember to create the guard. A fixture with TearDown has a similar shape. Limiting the hook to a single reading is narrower, and it matches what the tests ask, namely what this one reading reported.

The lambda captures this, so the lifetime of the TreeReader matters. It is safe because the hook is gone before read returns, and the object cannot be destroyed during its own member function. The QTreeWidget member also makes the struct non-copyable, so nobody can copy a reader and end up with a root pointer into another tree.

readTree checks that the tree has one top-level item, and MissingFileGivesRootOnly additionally checks that root is that item. I put both checks into read, so they hold for each reading made through TreeReader. The missing-file test still places the stale item 旧 in the tree first, and read then proves that it was replaced. read also resets root to nullptr beforehand and returns an empty string when no root arrives, so a broken reader gives a failed comparison instead of a null dereference.

With the reports at hand, the missing-file test can say one more thing. GbkText.h promises that a missing file gives no message and that only a refusal does, and the trees are read through that same text reader. An empty reported list pins the difference between a file that is absent and one that is too large, although both give the lone root 全部.

The table in Shapes has a real gap around the full-width blank. TreeFile.h says that such a blank counts as two, but the present case puts two of them before both a and b. If each counted as one, a would have indent 2 and be held to depth 1, and b would have indent 2 and reach depth 2. The result is 全部{a{b}} either way, so that case cannot tell one from two.

The new case gives a one ordinary blank, and then b and c one full-width blank each. Counted as two, b lands at depth 2 under a, and c lands at depth 2 beside it, which gives 全部{a{b,c}}. Counted as one, all three would be siblings. Counted as three or more, c would be allowed to reach depth 3 and would sit under b. One short file therefore fixes the value from both sides.

Two more cases follow from the same depth rule. The existing rows only climb back by one level, so I add a file in which d follows c from depth 3 to depth 1 and expect 全部{a{b{c}},d}. The other row leaves out the line end after the last line, as a hand-edited file easily does, and expects the last node b to be kept. I leave out expectations about whether lines that are indented too deeply are reported, because nothing I rely on states that.

ItemPath walks to root->child(0)->child(1) without first checking that those items exist. With read returning the shape, I can ASSERT the whole tree before touching its children, so a parsing fault stops the test cleanly. I also add a top that is not the root. TreeFile.h defines the path as the texts from below top down to the item, so 茶几 seen from 客厅 is just 茶几, and 客厅 seen from itself is empty.

The second-root test keeps its expectations: the tree 全部{客厅{沙发},床}, one report that names line 4, and silence for the well-formed file read next. That second reading now goes into the same tree, so it also shows that the earlier nodes are gone. read empties the list at its start, so any message found afterwards comes from the new reading. The comment at the top of the file says that the tests take the hook away themselves, which stops being true, so it has to name TreeReader instead.

@@ -2,8 +2,8 @@
  * Checks how ReadTreeFile turns an indented GBK text file into a QTreeWidget tree and how
  * TreeItemPath names an item in it. The helpers write bytes to a file, read them back as a tree
  * and flatten that to one line of text, so a whole tree compares as a string. Refused files and
- * misplaced lines arrive through a reporter hook that is shared by the process, so the tests that
- * set it also take it away.
+ * misplaced lines arrive through a reporter hook that is shared by the process, so TreeReader sets
+ * it for one reading at a time and takes it away before anything is checked.
  */
 #include "ui/TreeFile.h"
 #include "platform/text/GbkText.h"
@@ -32,17 +32,37 @@
     return s;
 }
 
-// Returns text instead of the item, because the items are deleted with the local tree.
-QString readTree(const QByteArray& fileBytes)
+// Reads tree files into one tree and keeps what the last reading gave: the tree, its root item and
+// the faults that were reported.
+struct TreeReader
 {
-    TestFolder folder;
-    text::writeBytes(folder.file(u"类别.txt"_s), fileBytes);
     QTreeWidget tree;
     QTreeWidgetItem* root = nullptr;
-    ReadTreeFile(&tree, &root, folder.file(u"类别.txt"_s));
-    EXPECT_EQ(tree.topLevelItemCount(), 1);
-    return shape(root);
-}
+    QStringList reported;
+
+    // Returns the shape of the tree.
+    QString read(const QString& path)
+    {
+        root = nullptr;
+        reported.clear();
+        // The hook refers to this object, so it is removed before any check can end the test.
+        text::setRefusalReporter([this](const QString& message) { reported << message; });
+        ReadTreeFile(&tree, &root, path);
+        text::setRefusalReporter({});
+        // Whatever the file holds and the tree held before, there is one root.
+        EXPECT_EQ(tree.topLevelItemCount(), 1);
+        EXPECT_EQ(root, tree.topLevelItem(0));
+        return root ? shape(root) : QString();
+    }
+
+    // The same for a file of these bytes.
+    QString readBytes(const QByteArray& fileBytes)
+    {
+        TestFolder folder;
+        EXPECT_TRUE(text::writeBytes(folder.file(u"类别.txt"_s), fileBytes));
+        return read(folder.file(u"类别.txt"_s));
+    }
+};
 
 QByteArray gbk(const QString& s)
 {
@@ -71,38 +91,46 @@
         {u"全部\r\n"_s + fw + fw + u"a\r\n"_s + fw + fw + u"b\r\n"_s, u"全部{a{b}}"_s},
         {u"全部\r\n a\r\n   b\r\n c\r\n"_s, u"全部{a{b},c}"_s},        // one level down at a time
         {u"全部\r\n 客厅\r\r\n  沙发\r\r\n"_s, u"全部{客厅{沙发}}"_s}, // CR CR LF
+        // One full-width blank is worth two levels: with one, b would be beside a; with three, c
+        // would be under b.
+        {u"全部\r\n a\r\n"_s + fw + u"b\r\n"_s + fw + u"c\r\n"_s, u"全部{a{b,c}}"_s},
+        {u"全部\r\n a\r\n  b\r\n   c\r\n d\r\n"_s, u"全部{a{b{c}},d}"_s}, // up two levels at once
+        {u"全部\r\n a\r\n  b"_s, u"全部{a{b}}"_s}, // no line end after the last line
         {u"全部\r\n 【特价】\r\n 《样品》\r\n"_s, u"全部{【特价】,《样品》}"_s},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readTree(gbk(c.file)), c.tree) << c.file.toStdString();
+    for (const Case& c : cases) {
+        TreeReader reader;
+        EXPECT_EQ(reader.readBytes(gbk(c.file)), c.tree) << c.file.toStdString();
+    }
 }
 
 TEST(TreeFile, MissingFileGivesRootOnly)
 {
-    QTreeWidget tree;
-    // An item left from an earlier reading must be replaced, not joined by a second root.
-    tree.addTopLevelItem(new QTreeWidgetItem(QStringList{u"旧"_s}));
-    QTreeWidgetItem* root = nullptr;
-    ReadTreeFile(&tree, &root, u"/nonexistent/类别.txt"_s);
-    ASSERT_EQ(tree.topLevelItemCount(), 1);
-    EXPECT_EQ(root, tree.topLevelItem(0));
-    EXPECT_EQ(shape(root), u"全部"_s);
+    TreeReader reader;
+    // An item left from an earlier reading must be replaced, not joined by a second root; read()
+    // checks that there is one.
+    reader.tree.addTopLevelItem(new QTreeWidgetItem(QStringList{u"旧"_s}));
+    EXPECT_EQ(reader.read(u"/nonexistent/类别.txt"_s), u"全部"_s);
+    // Unlike a refused file, a missing one is no fault to report.
+    EXPECT_TRUE(reader.reported.isEmpty());
 }
 
 TEST(TreeFile, ItemPath)
 {
-    TestFolder folder;
-    text::writeBytes(folder.file(u"t.txt"_s),
-                     gbk(u"全部\r\n 客厅\r\n  沙发\r\n  茶几\r\n 卧室\r\n"_s));
-    QTreeWidget tree;
-    QTreeWidgetItem* root = nullptr;
-    ReadTreeFile(&tree, &root, folder.file(u"t.txt"_s));
+    TreeReader reader;
+    // The children are taken by position below, so the tree must be right first.
+    ASSERT_EQ(reader.readBytes(gbk(u"全部\r\n 客厅\r\n  沙发\r\n  茶几\r\n 卧室\r\n"_s)),
+              u"全部{客厅{沙发,茶几},卧室}"_s);
+    QTreeWidgetItem* root = reader.root;
     QTreeWidgetItem* tea = root->child(0)->child(1);
     // The names below the root are joined without a separator, and the root itself gives an empty
     // path.
     EXPECT_EQ(TreeItemPath(tea, root), u"客厅茶几"_s);
     EXPECT_EQ(TreeItemPath(root->child(1), root), u"卧室"_s);
     EXPECT_EQ(TreeItemPath(root, root), QString());
+    // The path starts below whatever item is given as the top, not always below the root.
+    EXPECT_EQ(TreeItemPath(tea, root->child(0)), u"茶几"_s);
+    EXPECT_EQ(TreeItemPath(root->child(0), root->child(0)), QString());
 }
 
 // A tree file over the text files' limit is refused like a missing one: the root alone.
@@ -118,35 +146,26 @@
         // 客厅 in the tree.
         ASSERT_TRUE(file.resize(300LL * 1024 * 1024));
     }
-    QStringList reported;
-    text::setRefusalReporter([&](const QString& message) { reported << message; });
-    QTreeWidget tree;
-    QTreeWidgetItem* root = nullptr;
-    ReadTreeFile(&tree, &root, path);
-    // The hook refers to the local list, so it is removed before the ASSERTs, which can leave the
-    // test early.
-    text::setRefusalReporter({});
-    ASSERT_TRUE(root);
-    EXPECT_EQ(shape(root), u"全部"_s);
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported[0].contains(path)) << reported[0].toStdString();
+    TreeReader reader;
+    EXPECT_EQ(reader.read(path), u"全部"_s);
+    ASSERT_EQ(reader.reported.size(), 1);
+    EXPECT_TRUE(reader.reported[0].contains(path)) << reader.reported[0].toStdString();
 }
 
 // A second line at the left margin is no second root: it is left out, as before, and reported
 // with its line number, once per reading.
 TEST(TreeFile, ASecondRootLineIsReported)
 {
-    QStringList reported;
-    text::setRefusalReporter([&](const QString& message) { reported << message; });
+    TreeReader reader;
     // 卧室 is dropped, and 床, indented by one, becomes a child of the root beside 客厅. Line numbers
     // count from 1 with the root line included.
-    EXPECT_EQ(readTree(gbk(u"全部\r\n 客厅\r\n  沙发\r\n卧室\r\n 床\r\n"_s)),
+    EXPECT_EQ(reader.readBytes(gbk(u"全部\r\n 客厅\r\n  沙发\r\n卧室\r\n 床\r\n"_s)),
               u"全部{客厅{沙发},床}"_s);
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_TRUE(reported[0].contains(u"第4行“卧室”没有缩进"_s)) << reported[0].toStdString();
-    // A well-formed file read next must report nothing, so no complaint carries over.
-    reported.clear();
-    EXPECT_EQ(readTree(gbk(u"全部\r\n 客厅\r\n"_s)), u"全部{客厅}"_s);
-    EXPECT_TRUE(reported.isEmpty());
-    text::setRefusalReporter({});
+    ASSERT_EQ(reader.reported.size(), 1);
+    EXPECT_TRUE(reader.reported[0].contains(u"第4行“卧室”没有缩进"_s))
+        << reader.reported[0].toStdString();
+    // A well-formed file read next into the same tree must report nothing, so no complaint
+    // carries over.
+    EXPECT_EQ(reader.readBytes(gbk(u"全部\r\n 客厅\r\n"_s)), u"全部{客厅}"_s);
+    EXPECT_TRUE(reader.reported.isEmpty());
 }
